The rules that tie particles to a group of blocks are written out again for each mode. The step into a same-kind neighbour appears six times, each with its own hand-written sign and offset axis. The timed emission, the test for a covered column top, the one-update move and the random start of glints and sparkles are repeated as well. One wrong sign in one copy would make a particle jump across the board. Please rework this so that each of these rules is stated once, with particle motion, lifetimes and the order of random draws exactly as they are today.

The need here is structural. A particle that lives on a block stores its position as an offset from that block, so when it leaves one block for a same-kind neighbour, two things must change together: `Owner` becomes the neighbour, and the offset shifts by one `Block_Size` the opposite way. That pair is the central rule of attached particles, and at present it is written out six times.

Four of the copies are in `MoveGlint`, one per direction, each with an `else` branch that reverses the speed and clamps the offset. The other two are in `Update`: a sparkle steps up when `fY` falls below 0, and a drip steps down when `fY` reaches `b - p.Size`. Each copy picks the neighbour's direction, the axis and the sign by hand. Nothing ties `-1` in the lookup to `+= b` in the offset, so a slip in one of them would compile and would throw the particle two cells away from where it should be.

I want one function, `CrossTo`, that takes the direction and derives the offset change from it. It looks the neighbour up with `SameKindAt`, returns false without touching the particle when there is none, and otherwise sets `Owner` and subtracts `dx * b` from `fX` and `dy * b` from `fY`. With the direction given once, the lookup and the shift cannot disagree.

The arithmetic has to stay identical, because the glint's bounds are compared exactly. For `dx` equal to -1, subtracting `-b` gives the same float as adding `b`. For the axis that does not move, the function subtracts zero, which leaves the value as it is. The product of a whole-number cell size and -1, 0 or 1 is exact in a float, so no rounding enters that the present lines do not already have.

What happens when there is no neighbour differs by mode, and I keep that out of `CrossTo`. A glint bounces, while a sparkle or a drip is removed. The boolean result serves both: `MoveGlint` calls `Bounce` when the crossing fails, and the other two modes return the result directly as their answer to whether they stay alive. The alternative would be a single mover with flags for bouncing and vanishing, but then each mode's behaviour would have to be read out of the flags, which is harder to follow than one condition per edge.

A concrete glint shows the equivalence. Take a `Block_Size` of 74 and a glint of `Scale` 0.5, so its `Size` is 24 and `far` is 50. At `fX` 49.9 with `vX` 0.2 it moves to about 50.1, which is past `far`. If the right neighbour has the same kind, the present lines set `Owner` to it and make `fX` about -23.9. `CrossTo(p, 1, 0)` subtracts 1 times 74 and arrives at the same value. Without such a neighbour, both versions end with `vX` at -0.2 and `fX` at 50.

The next update of that glint is the subtle part. Its `fX` is now about -23.7, so the first check sends it back to the left block with `fX` about 50.3. The second check then finds it past `far` and sends it right again, to about -23.7. The net effect is correct only because each check runs in turn on the owner and offset the previous check left. So I keep four separate `if` statements in the same order, and I do not turn them into an `else if` chain or choose the direction from the sign of the speed.

For the same reason I decide against a loop over the four directions. It would need a way to select `fX` or `fY` and a bound for each pass, and the order of the checks, which matters, would move into a table. Four one-line conditions show the order and the bounds directly, including the strict `< 0` on one side and the `>= far` on the other.

The sparkle's condition is inverted, so it needs care. Today it is removed only when `fY < 0` and there is no same-kind block above. Returning `p.fY >= 0 || CrossTo(p, 0, -1)` says the same, and the short circuit means that no lookup happens while it is still inside its block. With the 74-pixel cell, a sparkle at `fY` 0.3 with `vY` -0.5 moves to about -0.2. It then either continues in the block above at about 73.8 or is removed, in both versions. The drip becomes `p.fY < b - p.Size || CrossTo(p, 0, 1)`, the exact complement of its present `>=` test.

The two emitters share a shape too. Each is due when `Now > p.Timer`, adds one particle, and then draws the wait until the next one: 500 to 1000 milliseconds for sparkles, 2000 to 3000 for drips. `Emit` takes the emitted mode and these two limits. It returns early when `Now <= p.Timer`, so an emitter whose timer equals the current time still waits, as it does now. It also calls `AddParticles` before `Rand`, because the new particle's set-up draws random numbers as well, and swapping the two would change every later draw.

The test for a covered column top stands in two places: `AddParticles` refuses to place a drip emitter under a same-kind block, and `Update` ends an emitter that has become covered. These are one rule seen at two moments, so both should ask one function, `Covered`. The emitter's test must still come before its timer check, because a covered emitter has to go at its next update, whether or not it is due.

Two smaller repetitions belong to the same work. Three modes and the glint mover each add the speed to the offset in two lines, which becomes `Advance`. For a sparkle, the acceleration still follows the move, and for a burst, `Gravity` is still added afterwards. At creation, glints and sparkles both derive `Size` from a scale and then draw `fX` and `fY` inside the block. `PlaceAtRandom` takes the scale as a parameter, since a glint uses `Scale` while a sparkle, which starts at `Scale` 0, uses `ScaleDest`. It draws `fX` before `fY` in separate statements, so the sequence of random numbers is preserved.

Callers should notice nothing. The board code adds particles by a block's `FXMode`, three at a time, the level code runs `DoParticles`, and expiring blocks go through `ExplodeParticle`; none of those signatures changes. The new functions can all stay file-local, which also means that the class declaration needs no new member.

A test should pin down the crossings rather than the helpers. The useful cases are a glint moving over a border between two same-kind blocks, checked over several updates so that the back-and-forth step is covered, and a glint on a lone block hitting each of its four edges. A sparkle and a drip should each be seen both crossing and being removed at the end of their column. With a fixed random seed, comparing `Owner`, `fX`, `fY` and the number of live particles after a run of updates would also catch any change in the order of the draws.

@@ -29,14 +29,21 @@
 
 float Uniform(double lo, double hi) { return static_cast<float>(Rnd(lo, hi)); }
 
+// Sizes a particle for `scale` and puts it anywhere in its block where the whole sprite fits.
+// The offset across is drawn before the offset down.
+void PlaceAtRandom(T_PARTICLE& p, float scale) {
+  float b = static_cast<float>(Block_Size);
+  p.Size = static_cast<int>(Sprite_Size * scale);
+  p.fX = Uniform(0, b - p.Size);
+  p.fY = Uniform(0, b - p.Size);
+}
+
 void SetUp(T_PARTICLE& p, T_BLOCK* owner) {
   float b = static_cast<float>(Block_Size);
   switch (p.Mode) {
     case Particle_Glint:
       p.Scale = Uniform(0.2, 0.6);
-      p.Size = static_cast<int>(Sprite_Size * p.Scale);
-      p.fX = Uniform(0, b - p.Size);
-      p.fY = Uniform(0, b - p.Size);
+      PlaceAtRandom(p, p.Scale);
       p.vX = Uniform(-0.2, 0.2);
       p.vY = Uniform(-0.2, 0.2);
       p.Timer = 0;
@@ -45,9 +52,7 @@
     case Particle_Sparkle: {
       p.Scale = 0;
       p.ScaleDest = Uniform(0.1, 0.24);
-      p.Size = static_cast<int>(Sprite_Size * p.ScaleDest);
-      p.fX = Uniform(0, b - p.Size);
-      p.fY = Uniform(0, b - p.Size);
+      PlaceAtRandom(p, p.ScaleDest);
       p.vX = p.vY = 0;
       int grow = Rand(1000, 1800);
       p.Timer = Now + grow;
@@ -73,49 +78,50 @@
   p.Owner = owner;
 }
 
+// Whether a block has one of its kind right above it, so that it is not the top of its column.
+bool Covered(const T_BLOCK* block) { return SameKindAt(block, 0, -1) != nullptr; }
+
+// Hands a particle over to the same-kind neighbour in one direction. Its offset is then counted
+// from that block, so it keeps its place on the board. False, changing nothing, when there is
+// no such neighbour.
+bool CrossTo(T_PARTICLE& p, int dx, int dy) {
+  T_BLOCK* n = SameKindAt(p.Owner, dx, dy);
+  if (!n) return false;
+  float b = static_cast<float>(Block_Size);
+  p.Owner = n;
+  p.fX -= static_cast<float>(dx) * b;
+  p.fY -= static_cast<float>(dy) * b;
+  return true;
+}
+
+// The move of one update.
+void Advance(T_PARTICLE& p) {
+  p.fX += p.vX;
+  p.fY += p.vY;
+}
+
+// Stops at `edge` along one axis and turns back.
+void Bounce(float& offset, float& speed, float edge) {
+  speed = -speed;
+  offset = edge;
+}
+
+// Adds one particle of `mode` when the emitter is due; the next follows in lo..hi milliseconds.
+void Emit(T_PARTICLE& emitter, int mode, int lo, int hi) {
+  if (Now <= emitter.Timer) return;
+  T_PARTICLE::AddParticles(emitter.Owner, mode, 1);
+  emitter.Timer = Now + Rand(lo, hi);
+}
+
 // A glint bounces off the outer edges of its group and crosses into same-kind neighbours. Each
 // check works with the owner the previous one left.
 void MoveGlint(T_PARTICLE& p) {
-  float b = static_cast<float>(Block_Size);
-  float far = b - p.Size;
-  p.fX += p.vX;
-  p.fY += p.vY;
-  if (p.fX < 0) {
-    if (T_BLOCK* n = SameKindAt(p.Owner, -1, 0)) {
-      p.Owner = n;
-      p.fX += b;
-    } else {
-      p.vX = -p.vX;
-      p.fX = 0;
-    }
-  }
-  if (p.fX >= far) {
-    if (T_BLOCK* n = SameKindAt(p.Owner, 1, 0)) {
-      p.Owner = n;
-      p.fX -= b;
-    } else {
-      p.vX = -p.vX;
-      p.fX = far;
-    }
-  }
-  if (p.fY < 0) {
-    if (T_BLOCK* n = SameKindAt(p.Owner, 0, -1)) {
-      p.Owner = n;
-      p.fY += b;
-    } else {
-      p.vY = -p.vY;
-      p.fY = 0;
-    }
-  }
-  if (p.fY >= far) {
-    if (T_BLOCK* n = SameKindAt(p.Owner, 0, 1)) {
-      p.Owner = n;
-      p.fY -= b;
-    } else {
-      p.vY = -p.vY;
-      p.fY = far;
-    }
-  }
+  float far = static_cast<float>(Block_Size) - p.Size;
+  Advance(p);
+  if (p.fX < 0 && !CrossTo(p, -1, 0)) Bounce(p.fX, p.vX, 0);
+  if (p.fX >= far && !CrossTo(p, 1, 0)) Bounce(p.fX, p.vX, far);
+  if (p.fY < 0 && !CrossTo(p, 0, -1)) Bounce(p.fY, p.vY, 0);
+  if (p.fY >= far && !CrossTo(p, 0, 1)) Bounce(p.fY, p.vY, far);
 }
 
 // One update of one particle; false when it is to be removed.
@@ -126,18 +132,12 @@
       MoveGlint(p);
       return true;
     case Particle_Sparkle_Emitter:
-      if (Now > p.Timer) {
-        T_PARTICLE::AddParticles(p.Owner, Particle_Sparkle, 1);
-        p.Timer = Now + Rand(500, 1000);
-      }
+      Emit(p, Particle_Sparkle, 500, 1000);
       return true;
     case Particle_Drip_Emitter:
       // Drips fall from the top of a column only; once covered, the emitter is done for good.
-      if (SameKindAt(p.Owner, 0, -1)) return false;
-      if (Now > p.Timer) {
-        T_PARTICLE::AddParticles(p.Owner, Particle_Drip, 1);
-        p.Timer = Now + Rand(2000, 3000);
-      }
+      if (Covered(p.Owner)) return false;
+      Emit(p, Particle_Drip, 2000, 3000);
       return true;
     case Particle_Sparkle:
       if (Now < p.Timer) {
@@ -145,29 +145,14 @@
         p.vY -= 0.004f;
         return true;
       }
-      p.fX += p.vX;
-      p.fY += p.vY;
+      Advance(p);
       if (p.vY > -4) p.vY -= 0.03f;
-      if (p.fY < 0) {
-        T_BLOCK* above = SameKindAt(p.Owner, 0, -1);
-        if (!above) return false;
-        p.Owner = above;
-        p.fY += b;
-      }
-      return true;
+      return p.fY >= 0 || CrossTo(p, 0, -1);
     case Particle_Drip:
-      p.fX += p.vX;
-      p.fY += p.vY;
-      if (p.fY >= b - p.Size) {
-        T_BLOCK* below = SameKindAt(p.Owner, 0, 1);
-        if (!below) return false;
-        p.Owner = below;
-        p.fY -= b;
-      }
-      return true;
+      Advance(p);
+      return p.fY < b - p.Size || CrossTo(p, 0, 1);
     case Particle_Burst: {
-      p.fX += p.vX;
-      p.fY += p.vY;
+      Advance(p);
       p.vY += Gravity;
       float w = static_cast<float>(Resolution_X), h = static_cast<float>(Resolution_Y);
       return !(p.fY > h + b || p.fY < -b || p.fX > w + b || p.fX < -b);
@@ -185,7 +170,7 @@
     return;
   }
   if (mode == Particle_None) return;
-  if (mode == Particle_Drip_Emitter && SameKindAt(owner, 0, -1)) return;
+  if (mode == Particle_Drip_Emitter && Covered(owner)) return;
   for (int i = 0; i < count; i++) {
     auto p = std::make_unique<T_PARTICLE>();
     p->Mode = mode;
